COUNT and SUM each carry two copies of the same record loop, one for a call with a condition and one for a call without. The rules for leaving the scan on a failed move, for compiling the condition once and for skipping records whose condition is false therefore have to be kept in step by hand across four loops. Please state the scan once so that both built-ins share it. The totals, the moves, the reported errors and the record each area ends on should stay as they are.

COUNT and SUM do the same walk. Each calls go_top, and if that succeeds it loops until at_end, does something with the current record, and breaks when skip_one returns a non-zero status. Each handler then splits on nargs == 2, because only the form with two arguments has a condition to test. The result is four while loops, and the two inside one handler differ only in whether cond.holds() guards the work. The only real difference between the handlers' loops is that work: COUNT does ++n, while SUM adds field_value(*a, *fd) to total.

The cost lies in maintenance. The comment in COUNT explains that a failed move ends the scan and that the partial count is the result, but the same break stands without a word in the other three loops. Anyone who adjusts that rule has to find all four places, and anyone who adjusts the moment at which the condition is compiled has to find two. A miss would make SUM with a condition behave differently from SUM without one, and nothing in the code would point to it.

I want one function template, scan_records, which owns the move to the top, the optional condition and the loop, and calls a body for each record that passes. It belongs right after Condition, since it needs that class as well as the move helpers. A template with a Body parameter lets both handlers pass a small lambda, so neither needs a function pointer with a context argument. The condition goes into a std::optional<Condition>, because constructing a Condition compiles its text and a call without a condition must not compile anything. That needs the <optional> header.

I considered letting Condition accept an empty text and answer true from holds(). That would merge the two branches inside each handler, but it would still leave one loop in COUNT and another in SUM, and it would give the class a state in which its code buffer is unused. Putting the choice in the scan keeps Condition simple and removes the remaining duplicate as well.

The scan takes an empty string to mean that no condition was given, instead of receiving nargs. This is safe only if a call with two arguments and an empty condition never gets that far. As I know these rows, both answer 0 for that case before they select the area, and I will check that again, because otherwise such a call would start to include every record. The order of steps also matters: the condition is compiled after go_top succeeds, as today, so a failed move still means that no compile is attempted, and a condition that does not compile still raises with the area on its first visible record.

The two handlers end differently, and that must survive. COUNT moves back to the first record, but only when the first go_top succeeded, so scan_records returns false if that move fails and true otherwise, including when a later skip_one cuts the scan short. COUNT tests this result before its second go_top. SUM ignores it, because its return to the starting record depends on stood_on alone.

Take five records where the condition is false for two of them. Today COUNT enters the nargs == 2 branch, increments n three times and pushes 3; with the shared scan the lambda runs three times and n is again 3. Without a condition both versions give 5. For SUM over the values 10, 20 and 30 with a condition that is false for the second record, the present loop adds 10 and 30 and gives 40. The new body is called for the same two records and gives 40 too, while the form without a condition gives 60 either way.

Tests should pin both built-ins with and without a condition on the same table, including a condition that is false for every record and a table with no visible records, where each result is 0. They should also check where the area stands afterwards: on the first record after COUNT, and on the starting record after SUM. A condition that does not compile should still raise its parser error in both rows.

@@ -3,6 +3,7 @@
 // own functions, and reports as those exports report.
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "builtins/common.h"
@@ -231,6 +232,23 @@
     uint8_t code_[kConditionSize] = {};
 };
 
+// The scan of COUNT and SUM: calls body on each record of the current area
+// for which the condition holds, or on each one when its text is empty.
+// False when the move to the first record failed and nothing was scanned.
+template <class Body>
+bool scan_records(Machine &m, Environment &env, const std::string &condition, Body &&body) {
+    if (go_top(env)) return false;
+    // Compiled once, after the move to the top succeeded, then run for each record.
+    std::optional<Condition> cond;
+    if (!condition.empty()) cond.emplace(m, condition);
+    while (!at_end(env)) {
+        if (!cond || cond->holds()) body();
+        // Ends the scan on a failed move; the end flag may still be false then.
+        if (skip_one(env)) break;
+    }
+    return true;
+}
+
 // The seek rows: non-empty key, seek in the current area or in area a, then
 // the end flag (true: not found). An empty key is true without a search.
 void seek_row(Machine &m, int nargs, index::SeekMode mode) {
@@ -649,23 +667,8 @@
     // the counted area.
     AreaSelection selected(&env, area);
     double n = 0;
-    if (!go_top(env)) {
-        if (nargs == 2) {
-            // Compiled once, after the area was selected and the move to the top succeeded, then
-            // run for each record. Of five records with two false results, 3 is counted.
-            Condition cond(m, condition);
-            while (!at_end(env)) {
-                if (cond.holds()) ++n;
-                // Ends the count on a failed move; the end flag may still be false then. What was
-                // counted so far is the result.
-                if (skip_one(env)) break;
-            }
-        } else {
-            while (!at_end(env)) {
-                ++n;
-                if (skip_one(env)) break;
-            }
-        }
+    // Of five records with two false results, 3 is counted.
+    if (scan_records(m, env, condition, [&] { ++n; })) {
         // The area is left on its first record.
         go_top(env);
     }
@@ -696,22 +699,9 @@
     // area was at its end or beginning.
     const uint32_t stood_on = (!a->at_end && !a->at_beginning) ? a->record_number : 0;
     double total = 0;
-    if (!go_top(env)) {
-        if (nargs == 2) {
-            Condition cond(m, condition);
-            while (!at_end(env)) {
-                // The area and the field description stay the same during the scan; field_value
-                // reads the buffer anew, so each pass sees the record just moved to.
-                if (cond.holds()) total += field_value(*a, *fd);
-                if (skip_one(env)) break;
-            }
-        } else {
-            while (!at_end(env)) {
-                total += field_value(*a, *fd);
-                if (skip_one(env)) break;
-            }
-        }
-    }
+    // The area and the field description stay the same during the scan; field_value reads the
+    // buffer anew, so each pass sees the record just moved to.
+    scan_records(m, env, condition, [&] { total += field_value(*a, *fd); });
     // Unlike COUNT, which ends on the first record, SUM returns to the record it started from if
     // there was one.
     if (stood_on)
